On a page where no element is focused, the keyboard is dead: the page stack drops every key, so a player without a mouse has no way in. Pages can already mark an element as their default focus. An arrow key pressed on such a top page should put the focus there, or on the page's first enabled and visible focusable element if the default one is disabled or hidden. That press should only show the focus, not also act on the element. Pages that mark no default, and all other keys, should behave as they do now.

Both key handlers pass their event through ToFocused, which returns at once when the top page's m_pFocused is null. That guard is right for delivering a key, because there is no widget to call. However, it also means that a key press cannot create a focus. If a page has none, the arrows stay without effect until the mouse or some front-end code focuses something.

The page already carries the information needed to do better. A focusable element has a default-focus bit, readable through IsDefaultFocus, and Focus() is the public way to give it the focus. SyncFocus then makes the first selected focusable child the page's m_pFocused. The stack only has to connect these at the moment an arrow arrives and m_pFocused is null.

I put this in OnKeyDown and leave ToFocused alone, because OnKeyUp shares that template and a release should not start a focus. I also do not do it in Push. Focusing every new page would change pages that are meant to open without a highlight, and it would not help when the focus is lost later. Waiting for an arrow key changes nothing for a player who only uses the mouse. Enter, Escape and typed characters stay out of it, since focusing an element in answer to Enter would look like a half-finished activation. The test is on key.code, so a typed percent sign, which has code 0 and character 37, is not mistaken for the left arrow.

Choosing the element needs some care. A default button can be disabled or hidden at that moment, and focusing it would leave the player on something unusable. FindFocusStart therefore returns the first default element that is both enabled and visible. If the page marks a default but none is usable, it returns the first usable focusable element in the page's element order. If the page marks no default at all, it returns null, because such a page has not asked for a keyboard starting point and its arrows should stay without effect. Following the neighbour links from a disabled default is another option, but it can run into a missing neighbour or a cycle, so the element order is simpler.

Take a top page with a disabled default button, an enabled visible second button and no focus, and send code 40. Today ToFocused sees the null m_pFocused and returns, so nothing happens however often the key is pressed. With the new code FindFocusStart picks the second button, Focus() is called on it, and SyncFocus updates the page. A second code 40 finds m_pFocused set and reaches the button's widget in the usual way. Code 13 on the unfocused page is dropped both before and after.

The first arrow is consumed and not forwarded. If it were forwarded as well, the widget would probably move on to a neighbour immediately, and the player would never land on the default element. I also call SyncFocus before searching, because front-end code can focus an element directly and the page may not have re-read its selection yet. In that case the existing selection is adopted and no second element is focused. The arrow is still not delivered, just as it is not delivered today.

Focus() can run handlers, and a handler may push another page. OnKeyDown therefore keeps the page in a local, as ToFocused does, so the second SyncFocus works on the page that received the key. The release of the same arrow will go through ToFocused to the newly focused element, which thus gets a key up without a key down. An element focused by front-end code while a key is held already gets the same, so I accept it.

A test should pin the default element gaining the focus on each of the four arrow codes without its widget receiving that key, and the next arrow being delivered. It should also cover the fallback for a disabled and for a hidden default, a page with no default staying unfocused, and code 13 leaving an unfocused page as it is. Whether Focus() itself refuses some elements still has to be checked, but a refusal would simply leave m_pFocused null.

@@ -3,9 +3,17 @@
  * hides the rows below it, so updating and drawing run from the first displayed row to the last.
  * Push and Close keep that index in step with the rows and tell pages when they are entered, left,
  * covered or uncovered. The last cursor position is remembered so that a page that becomes the top
- * one can be given its hover at once.
+ * one can be given its hover at once. An arrow key pressed while the top page has no focused
+ * element gives the focus to the page's default element instead of being lost.
  */
 #include "menus/library/MNU_PageStack.h"
+
+static constexpr int kKeyLeft = 37, kKeyRight = 39;
+
+static bool IsArrowKey(const MNU_KeyEvent &key) {
+    return key.code == kKeyLeft || key.code == kKeyRight || key.code == MNU_kKeyUp ||
+           key.code == MNU_kKeyDown;
+}
 
 void MNU_CPageStack::Push(MNU_CPage *page, bool exclusive) {
     MNU_ASSERT(page);
@@ -93,18 +101,50 @@
     if (MNU_CPage *top = Top()) top->OnMouseMove({0, m_Cursor.x, m_Cursor.y});
 }
 
+// Where the keyboard starts on a page without focus: the first default element that is enabled
+// and visible, or the first such element of any kind when the page's default cannot be used. A
+// page that marks no default has no start.
+static MNU_CFocusable *FindFocusStart(const MNU_CPage &page) {
+    MNU_CFocusable *firstUsable = nullptr;
+    bool hasDefault = false;
+    for (const auto &element : page.GetElements()) {
+        auto *focusable = dynamic_cast<MNU_CFocusable *>(element.get());
+        if (!focusable) continue;
+        const bool usable = focusable->IsEnabled() && focusable->IsVisible();
+        if (focusable->IsDefaultFocus()) {
+            if (usable) return focusable;
+            hasDefault = true;
+        }
+        if (usable && !firstUsable) firstUsable = focusable;
+    }
+    return hasDefault ? firstUsable : nullptr;
+}
+
 // A key goes to the top page's focused element; the page then re-reads its focus.
 template <class Call>
 void MNU_CPageStack::ToFocused(Call call) {
     // Held in a local so that the focus is re-read on the page that got the key, even if the
     // widget's answer was to push another.
     MNU_CPage *top = Top();
+    // Without a focused element no widget can answer; OnKeyDown has seen to the arrow keys.
     if (!top || !top->m_pFocused) return;
     call(*top->m_pFocused->GetWidget(), top->m_pFocused);
     top->SyncFocus();
 }
 
 void MNU_CPageStack::OnKeyDown(const MNU_KeyEvent &key) {
+    MNU_CPage *top = Top();
+    if (top && !top->m_pFocused && IsArrowKey(key)) {
+        // An element may have been focused since the page last looked; it is then kept.
+        top->SyncFocus();
+        MNU_CFocusable *start = top->m_pFocused ? nullptr : FindFocusStart(*top);
+        if (start) {
+            start->Focus();
+            top->SyncFocus();
+        }
+        // This press only shows the focus; the next one acts on it.
+        return;
+    }
     ToFocused([&](MNU_CWidget &widget, MNU_CFocusable *element) { widget.OnKeyDown(element, key); });
 }
 
